The EUC-JP tests check the building blocks of the conversion mostly through whole-text results. Nothing checks directly how long a character is, where a text read in pieces can be cut, or what the lookup of a single character gives in either direction. Character starts are only asked for from the beginning of a text, and the evidence counters are never compared with fixed numbers. Please cover these, including broken and cut sequences, rows on both sides of the common ranges, and agreement between the functions, so that a mistake is noticed where it happens.

The loop over the code page 932 codes converts each code to UTF-8, encodes that as EUC-JP, and asserts that `unmappable` is 0 and that `DecodeEucJp(e.bytes)` gives the text back. That is a strong check of the two conversions. It says nothing about the functions that work on one character, which are `EucJpCharLength`, `EucJpCodePoint` and `EucJpCodeOf`. The header declares all three for other code to call, so they deserve checks of their own.

The simplest way to cover the lookups broadly is inside that lambda, because it already holds the encoded bytes of one character. For the CP932 bytes 82 A0, the text is あ and `e.bytes` is A4 A2. Today the assertions end with the decoded text being あ again. With the new assertions, the length must be 2, the code point must not be 0, and `EucJpCodeOf` of that code point must be 0xA4A2.

Comparing the code with the packed bytes also guards the code point. If `EucJpCodePoint` returned another character, `EucJpCodeOf` would give that character's code and the comparison would fail. For that I need the bytes as a number with the first byte highest, the form that the header describes, so a small `Packed` helper builds it. The functions take `const unsigned char*`, and a `Bytes` helper keeps the cast in one place. The character start test can then use it too, instead of spelling out its own `reinterpret_cast`.

The new assertions stand before `++checked`. A code that fails one of them is therefore also missing from the final count, just like a code that fails the present assertions. Codes whose decoded text contains an escape still return before any of this, so the lookups are asked only about real characters.

That loop cannot show what happens to malformed input, so the length function gets a table of its own. `Euc` already turns readable letters into bytes, so the table can use the same notation as the start cases. The edges worth pinning down are 8E before DF, which has length 2, and 8E before E0, which has length 1. The others are 8F with two following bytes, which has length 3, and 8F with one following byte at the end, which has length 1. Bytes such as 80, A0 and FF stay alone even before a byte that could belong to a pair.

For the lookups, a second table fixes literal values, because agreement between two functions alone would allow a shared mistake. 8E B1 must give 0xFF71, 8F B0 A1 must give 0x4E02, and the reverse direction must give those bytes again. Lone bytes that form no character, and the unmapped sequences A9 A1 and 8F A1 A1, must give 0. In the other direction, U+0085 and U+1F600 have no code, so they must also give 0.

`EucJpCompleteUpTo` matters to any code that reads a text in pieces, and it is easy to get wrong by one byte. With the bytes A4 A4 8F A4, the pair is whole and 8F still waits for a byte, so the cut belongs at 2. With 8E E0, the 8E cannot take E0, so it is a character of its own and the unfinished E0 starts at 1. A byte such as FF is complete by itself and must not be held back. A table states these results plainly.

The present start cases all pass 0 as `from`. The function also accepts a later start, and looking back past it would be a real mistake. I could add a `from` column to the table, but that would touch every row and still cover few combinations. I prefer to walk random text with `EucJpCharLength`, note the starts it finds, and ask `IsEucJpCharStart` about the positions from each of those starts onward.

As an example, take the bytes 8E E0 A4 A4. The walk finds starts at 0, 1 and 3. Asked with `from` equal to 1, position 2 must be false because E0 and A4 form a pair, and position 3 must be true. The answers must be the same with `from` equal to 0.

There is one limit that I want to respect. Whether 8F takes the byte after it depends on the byte after that one as well, while `IsEucJpCharStart` is described as looking back from the position it is asked about. I do not want a test to settle what it says when 8F is followed by only one high byte, so the random parts contain 8F only together with both of its bytes. The length table and the cut table still cover the incomplete forms, where the expected result is clear.

The same random texts can test the cut at every prefix length. The cut must lie no later than the end of the prefix, fewer than three bytes may be left over, and decoding the two sides separately must give the same text as decoding the whole. That last condition is what a reader in pieces actually relies on. A function that always returned 0 would satisfy it, which is why the limit on the remainder and the table of exact cuts are both needed.

The evidence test above the block comparison asserts `valid()` and `PrefersEucJp()` only. The block comparison asks that two ways of reading give equal counters, so a rule that is wrong in both ways would pass. Exact numbers close that gap. B0 A1 is in row 16 and counts 2 bytes as EUC-JP, while in CP932 only B0 is a common half-width katakana, so that count is 1. D0 A1 is in row 48, and its counts are 0 and 1.

I choose rows next to the limits for this reason: 3 and 4, 5 and 6, and 47 and 48. For half-width katakana, 8E A5 counts nothing and 8E A6 counts 2 bytes as EUC-JP. Neither counts in the CP932 reading, because a double-byte code with lead 8E is left out there. CF D3 gives 2 in both readings, which is the kind of tie that must stay CP932.

The additions use the standard library and functions that the EUC-JP header declares. I include `<cstdint>` and `<string_view>` directly, since the helpers and tables name their types. Code points are held as `uint32_t` before they are compared, so that failure messages show them as numbers and do not depend on how the test library prints `char16_t`. The comment at the top should also mention lengths, cuts and lookups, because it lists what these tests cover.

@@ -1,17 +1,31 @@
-// EUC-JP at the edges: the same characters as CP932, lossless decoding, character starts, and
+// EUC-JP at the edges: the same characters as CP932, lossless decoding, the lengths, starts and
+// cuts of characters, the lookups of a single character, and
 // the evidence that tells EUC-JP text from CP932 text.
 #include "core/text/eucjp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp932.h"
 
 namespace mirn::test {
 namespace {
+
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The bytes of one character as a number, the first byte highest, as EucJpCodeOf gives them.
+uint32_t Packed(std::string_view bytes) {
+    uint32_t code = 0;
+    for (unsigned char b : bytes) code = (code << 8) | b;
+    return code;
+}
 
 TEST(EucJp, MapsAsCodePage932) {
     EXPECT_EQ(DecodeEucJp("\xA1\xC1"), "～");  // U+FF5E, as 81 60 in CP932
@@ -36,6 +50,11 @@
         const Encoded e = EncodeEucJp(text);
         ASSERT_EQ(e.unmappable, 0u) << text;
         ASSERT_EQ(DecodeEucJp(e.bytes), text);
+        // The bytes are one character, and the lookups of one character agree with the encoder.
+        ASSERT_EQ(EucJpCharLength(Bytes(e.bytes), e.bytes.size()), e.bytes.size()) << text;
+        const uint32_t cp = EucJpCodePoint(Bytes(e.bytes), e.bytes.size());
+        ASSERT_NE(cp, 0u) << text;
+        ASSERT_EQ(EucJpCodeOf(cp), Packed(e.bytes)) << text;
         ++checked;
     };
     for (unsigned b = 0xA1; b <= 0xDF; ++b) check(std::string(1, char(b)));
@@ -98,6 +117,48 @@
     return out;
 }
 
+TEST(EucJp, CharacterLengths) {
+    struct Case {
+        const char* text;
+        size_t length;  // of the first character; the bytes after it are only what follows
+    };
+    const Case cases[] = {
+        {"a", 1},     {"ah", 1},    {"\x7Fh", 1}, {"hh", 2},    {"hhh", 2}, {"\xA1\xFE", 2},
+        {"h", 1},     {"ha", 1},    {"hk", 1},    {"k\xA1", 2}, {"k\xDF", 2}, {"k\xE0", 1},
+        {"k", 1},     {"ka", 1},    {"thh", 3},   {"thhh", 3},  {"th", 1},  {"tha", 1},
+        {"t", 1},     {"\x80h", 1}, {"\xA0h", 1}, {"\xFFh", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string b = Euc(c.text);
+        EXPECT_EQ(EucJpCharLength(Bytes(b), b.size()), c.length) << c.text;
+    }
+}
+
+TEST(EucJp, LookupsOfOneCharacter) {
+    struct Case {
+        std::string bytes;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"z", 0x7A},          {"\xA4\xA2", 0x3042}, {"\xA1\xC1", 0xFF5E},
+        {"\xAD\xA1", 0x2460}, {"\x8E\xB1", 0xFF71}, {"\x8F\xB0\xA1", 0x4E02},
+    };
+    for (const auto& c : cases) {
+        const uint32_t cp = EucJpCodePoint(Bytes(c.bytes), c.bytes.size());
+        EXPECT_EQ(cp, c.codePoint);
+        EXPECT_EQ(EucJpCodeOf(c.codePoint), Packed(c.bytes));
+    }
+    // Bytes of no character, then a pair and three bytes without a mapping.
+    const std::vector<std::string> none = {"\x80", "\xA0", "\xFF",     "\xA4",
+                                           "\x8E", "\x8F", "\xA9\xA1", "\x8F\xA1\xA1"};
+    for (const auto& b : none) {
+        const uint32_t cp = EucJpCodePoint(Bytes(b), b.size());
+        EXPECT_EQ(cp, 0u) << std::hex << Packed(b);
+    }
+    EXPECT_EQ(EucJpCodeOf(0x85), 0u);
+    EXPECT_EQ(EucJpCodeOf(0x1F600), 0u);
+}
+
 TEST(EucJp, CharacterStarts) {
     struct Case {
         const char* text;
@@ -116,9 +177,53 @@
     };
     for (const auto& c : cases) {
         const std::string b = Euc(c.text);
-        EXPECT_EQ(IsEucJpCharStart(reinterpret_cast<const unsigned char*>(b.data()), 0, c.at),
-                  c.start)
-            << c.text << " at " << c.at;
+        EXPECT_EQ(IsEucJpCharStart(Bytes(b), 0, c.at), c.start) << c.text << " at " << c.at;
+    }
+}
+
+TEST(EucJp, CutsBeforeAnUnfinishedCharacter) {
+    struct Case {
+        const char* text;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"a", 1},   {"hh", 2},  {"kh", 2},   {"thh", 3},  {"\xA0", 1},  {"\xFF", 1},
+        {"h", 0},   {"k", 0},   {"t", 0},    {"th", 0},   {"ah", 1},    {"ht", 1},
+        {"hhh", 2}, {"khh", 2}, {"hhth", 2}, {"thhh", 3}, {"k\xE0", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EucJpCompleteUpTo(Euc(c.text)), c.cut) << c.text;
+}
+
+// A walk by EucJpCharLength finds the starts; the other functions must agree with it.
+TEST(EucJp, LengthsStartsAndCutsAgree) {
+    // 8F comes only with both of its bytes: IsEucJpCharStart looks back, and whether 8F takes the
+    // byte after it depends on the next one too.
+    const std::vector<std::string> parts = {"a",   "h",    "hh",   "k",   "kh",
+                                            "thh", "\xE0", "\xA0", "\xFF"};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (size_t n = 1 + rng() % 12; n > 0; --n) text += Euc(parts[rng() % parts.size()]);
+        std::vector<bool> starts(text.size(), false);
+        for (size_t i = 0; i < text.size(); i += EucJpCharLength(Bytes(text) + i, text.size() - i))
+            starts[i] = true;
+        for (size_t from = 0; from < text.size(); ++from) {
+            if (!starts[from]) continue;
+            for (size_t at = from; at < text.size(); ++at) {
+                const bool start = starts[at];
+                ASSERT_EQ(IsEucJpCharStart(Bytes(text), from, at), start)
+                    << round << ": " << at << " from " << from;
+            }
+        }
+        const std::string_view all = text;
+        for (size_t n = 1; n <= all.size(); ++n) {
+            const size_t cut = EucJpCompleteUpTo(all.substr(0, n));
+            ASSERT_LE(cut, n) << round;
+            ASSERT_LT(n - cut, 3u) << round;
+            ASSERT_EQ(DecodeEucJp(all.substr(0, cut)) + DecodeEucJp(all.substr(cut)),
+                      DecodeEucJp(all))
+                << round << ": cut at " << cut;
+        }
     }
 }
 
@@ -157,6 +262,38 @@
             EXPECT_EQ(e.valid(), c.valid) << c.name << ", pieces of " << piece;
             EXPECT_EQ(e.PrefersEucJp(), c.eucJp) << c.name << ", pieces of " << piece;
         }
+    }
+}
+
+TEST(EucJpEvidence, CountsTheBytesOfCommonCharacters) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t nonAscii, eucCommon, cp932Common;
+    };
+    // In CP932 a byte A1 to DF is a half-width character, common from A6 on; 8E and 8F are lead
+    // bytes there, and their codes do not count.
+    const Case cases[] = {
+        {"ASCII", "abc", 0, 0, 0},
+        {"row 1", "\xA1\xA2", 2, 2, 0},
+        {"row 3", "\xA3\xB0", 2, 0, 1},
+        {"row 4", "\xA4\xA2", 2, 2, 0},
+        {"row 5", "\xA5\xA2", 2, 2, 0},
+        {"row 6", "\xA6\xA1", 2, 0, 1},
+        {"row 16", "\xB0\xA1", 2, 2, 1},
+        {"row 47", "\xCF\xD3", 2, 2, 2},
+        {"row 48", "\xD0\xA1", 2, 0, 1},
+        {"half-width before the katakana", "\x8E\xA5", 2, 0, 0},
+        {"first half-width katakana", "\x8E\xA6", 2, 2, 0},
+        {"three bytes", "\x8F\xB0\xA1", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EucJpEvidence e;
+        e.Feed(c.bytes);
+        EXPECT_TRUE(e.Finish()) << c.name;
+        EXPECT_EQ(e.nonAscii, c.nonAscii) << c.name;
+        EXPECT_EQ(e.eucCommon, c.eucCommon) << c.name;
+        EXPECT_EQ(e.cp932Common, c.cp932Common) << c.name;
     }
 }
 
